Blocks from the plain implementation lose what the caller asked for. A block that came from malloc reports its usable size, rounded up by the run-time heap, although BlockSize promises the requested size. The array form is dropped as well, so releasing a plain array block in the scalar form, or the reverse, goes unnoticed. Plain blocks should report exactly the requested size whichever heap they came from, and a release in the wrong form should break into an attached debugger, on both release paths. Such a block must still be given back, and the prefix must stay 16 bytes.

The plain implementation puts a PlainPrefix in front of every block it hands out. The prefix has two words: heap, which is null for a block from malloc, and stamp, which is the user address XOR kPlainStamp. That is enough to recognise the block and give it back, but it says nothing about the request that produced it.

The size is the first gap. PlainSize asks HeapSize for a block from a heap and _msize for a block from malloc, then subtracts sizeof(PlainPrefix). The platform layer documents HeapSize as answering exactly the size asked for, but _msize as answering the usable size of a run-time heap block. BlockSize is documented as the size asked for when the pointer was allocated, so the malloc branch does not keep that promise.

The form is the second gap. PlainAllocate receives arrayForm, but the lines that fill the prefix store only the heap and the stamp. ReleasePlainBlock takes just the pointer, so neither of its callers can pass on the form of the release. A new[] paired with a scalar delete is therefore silent for a plain block, while BlockHeader has an ArrayForm field for tracked ones.

Both gaps have the same cause, which is that the prefix does not record the request. The obvious remedy is a third and a fourth field, but the static_assert holds the prefix at 16 bytes because it must keep malloc's alignment. The next size that does so is 32 bytes, which would double the cost per block. The interface also documents the prefix as 16 bytes, so I want to keep that size.

There is room inside the 16 bytes. For a malloc block the heap word is always null, so it carries one bit of information in eight bytes. If something else says that the block came from malloc, that word can hold the requested size instead. An anonymous union of heap and size expresses this without casts, and only the member that was written is read back.

The remaining facts are two bits: whether the block came from malloc, and whether an array form allocated it. I XOR them into the stamp as kPlainFromMalloc and kPlainArrayForm. Decoding is the reverse: the stamp XOR the user address XOR kPlainStamp gives the traits. The whole address takes part in that calculation, so it does not rely on the low bits of the address being zero.

Recognition has to follow. IsPlainBlock compares the stamp with one exact value today, and it must now accept four. I mask out the two known bits and require every other bit to be zero. Sixty-two bits still have to match, so foreign memory that passes by accident remains as good as impossible. A stamp that was set to zero on release still decodes to a value with many other bits set for any ordinary user address, so that protection against reused memory keeps working.

I considered storing only the difference between the usable and the requested size in spare stamp bits. That keeps the heap word as it is, but it needs a limit on the difference, and a run-time heap is free to return a much larger block than was asked for. Storing the full 64-bit size has no such limit, and it also removes the _msize call from PlainSize.

Next I have to decide what a release in the wrong form does. For a plain block I raise BreakIfDebugged and then give the memory back anyway. Keeping the block would be wrong here, because a plain block is not linked into the live list and so a kept one would never appear in a leak report. The program would just lose memory without a word. BreakIfDebugged raises its breakpoint only while a debugger is attached, so a normal run behaves as it does now.

The check belongs in ReleasePlainBlock, because both TrackedRelease and PlainRelease send plain blocks there. Each of them already has arrayForm as a parameter and only needs to pass it on. Their results stay the same: TrackedRelease returns false, and PlainRelease sets the caller's pointer to null. Putting the check in only one of them would miss blocks whose allocation and release were bound to different kinds.

Take PlainAllocate(100, 1, nullptr, nullptr) with no heap set. The malloc request is 116 bytes. A typical 64-bit glibc reports 120 usable bytes for it, so PlainSize answers 104 at present. With the new prefix the first word holds 100, the traits are 3, and PlainSize answers 100. If the same block is released with arrayForm 0, the present code frees it without comment, while the new code sees trait 1 against 0, breaks if a debugger is attached, and then frees it.

The same request with a heap set writes the heap handle into the first word and gives traits of 1. PlainSize then still goes through HeapSize, which answers 116, and subtracting 16 gives 100 as before. A scalar block from a heap has traits of 0, so its stamp is exactly the value used today. I treat any nonzero arrayForm as the array form, which agrees with the documented values 0 and 1.

Callers should cope with the smaller answer. The existing test expects PlainSize of a 100-byte malloc block to be at least 100, which an exact 100 satisfies, and it expects TrackedSize and PlainSize to agree on a plain block, which holds as long as both use the same prefix. Code that wrote into the rounded-up tail because of the reported size would see fewer bytes, but those bytes were never requested. I think the documented meaning of BlockSize should win.

A test should pin the exact size for malloc blocks at a few requests that the run-time heap rounds up, such as 1, 100 and 4097, and the same values with a heap set. It should also check that IsPlainBlock accepts all four combinations of origin and form. For the wrong form, it should check that PlainRelease still returns true and nulls the pointer without a debugger. The breakpoint itself needs an attached debugger, so it probably has to be checked by hand or in a child process under ptrace.

@@ -59,9 +59,21 @@
 
 constexpr uintptr_t kPlainStamp = 0x5A17B10C6E5D0A11u;
 
+// The traits of a plain block, XORed into its stamp so that the prefix needs
+// no further word for them.
+constexpr uintptr_t kPlainArrayForm = 1;   // allocated through an array form
+constexpr uintptr_t kPlainFromMalloc = 2;  // came from malloc, not from a heap
+constexpr uintptr_t kPlainTraits = kPlainArrayForm | kPlainFromMalloc;
+
+// HeapSize answers exactly the size asked for, _msize only the usable size.
+// A block from malloc has no heap to name, so its first word keeps the size
+// instead; kPlainFromMalloc in the stamp says which member is in use.
 struct PlainPrefix {
-  HANDLE heap;      // the heap the block came from; null for malloc
-  uintptr_t stamp;  // the user address XOR kPlainStamp
+  union {
+    HANDLE heap;    // the heap the block came from
+    uint64_t size;  // the size asked for, when the block came from malloc
+  };
+  uintptr_t stamp;  // the user address XOR kPlainStamp XOR the block's traits
 };
 static_assert(sizeof(PlainPrefix) == 16, "the prefix keeps malloc's 16-byte alignment");
 
@@ -70,15 +82,37 @@
                                         sizeof(PlainPrefix));
 }
 
-void ReleasePlainBlock(void* pointer) {
+// Decodes the stamp in front of `pointer`. The result is a combination of
+// kPlainTraits for a plain block; any other bit in it means that the plain
+// implementation did not hand the address out.
+uintptr_t PlainTraitsOf(const void* pointer) {
+  return PrefixOf(pointer)->stamp ^ reinterpret_cast<uintptr_t>(pointer) ^ kPlainStamp;
+}
+
+uintptr_t FormTrait(int32_t arrayForm) {
+  return arrayForm != 0 ? kPlainArrayForm : 0;
+}
+
+// Writes the stamp for a block with these traits and returns its user data.
+void* StampPlainBlock(PlainPrefix* prefix, uintptr_t traits) {
+  void* user = prefix + 1;
+  prefix->stamp = reinterpret_cast<uintptr_t>(user) ^ kPlainStamp ^ traits;
+  return user;
+}
+
+void ReleasePlainBlock(void* pointer, int32_t arrayForm) {
   PlainPrefix* prefix = PrefixOf(pointer);
-  HANDLE heap = prefix->heap;
+  const uintptr_t traits = PlainTraitsOf(pointer);
+  // Chosen here: a plain block released in the other form is given back all
+  // the same. It is in no live list, so keeping it would leak it without any
+  // report.
+  if ((traits & kPlainArrayForm) != FormTrait(arrayForm)) BreakIfDebugged();
   // A stale stamp in reused memory could make a later block look plain.
   prefix->stamp = 0;
-  if (heap != nullptr) {
-    HeapFree(heap, 0, prefix);
-  } else {
+  if ((traits & kPlainFromMalloc) != 0) {
     std::free(prefix);
+  } else {
+    HeapFree(prefix->heap, 0, prefix);
   }
 }
 
@@ -177,9 +211,10 @@
   void* pointer = *pointerPlace;
   if (pointer == nullptr) return false;
   // Chosen here: a block of the plain implementation (the bindings differ in
-  // kind) goes back the plain way instead of being kept or misread.
+  // kind) goes back the plain way instead of being kept or misread, even
+  // when it is released in the other form.
   if (IsPlainBlock(pointer)) {
-    ReleasePlainBlock(pointer);
+    ReleasePlainBlock(pointer, arrayForm);
     return false;
   }
   BlockAllocator* strategy = CreateStrategy();
@@ -215,7 +250,8 @@
 bool IsPlainBlock(const void* pointer) {
   const auto address = reinterpret_cast<uintptr_t>(pointer);
   if (address < kBlockHeaderSize) return false;
-  return PrefixOf(pointer)->stamp == (address ^ kPlainStamp);
+  // Plain whatever its traits are; every other bit has to match.
+  return (PlainTraitsOf(pointer) & ~kPlainTraits) == 0;
 }
 
 void* PlainAllocate(uint64_t size, int32_t arrayForm, const void* owner, uint32_t* idOut) {
@@ -225,17 +261,21 @@
   void* raw = heap != nullptr ? HeapAlloc(heap, HEAP_ZERO_MEMORY, total) : std::malloc(total);
   if (raw == nullptr) return nullptr;
   auto* prefix = static_cast<PlainPrefix*>(raw);
-  prefix->heap = heap;
-  auto* user = reinterpret_cast<uint8_t*>(prefix + 1);
-  prefix->stamp = reinterpret_cast<uintptr_t>(user) ^ kPlainStamp;
-  return user;
+  uintptr_t traits = FormTrait(arrayForm);
+  if (heap != nullptr) {
+    prefix->heap = heap;
+  } else {
+    prefix->size = size;
+    traits |= kPlainFromMalloc;
+  }
+  return StampPlainBlock(prefix, traits);
 }
 
 bool PlainRelease(void** pointerPlace, int32_t arrayForm) {
   void* pointer = *pointerPlace;
   if (pointer == nullptr) return true;
   if (IsPlainBlock(pointer)) {
-    ReleasePlainBlock(pointer);
+    ReleasePlainBlock(pointer, arrayForm);
     *pointerPlace = nullptr;
   } else if (HeaderOf(pointer) != nullptr) {
     // Chosen here: a tracked block met on the plain path (the bindings
@@ -253,9 +293,9 @@
   if (pointer == nullptr) return 0;
   if (IsPlainBlock(pointer)) {
     const PlainPrefix* prefix = PrefixOf(pointer);
-    uint64_t whole = prefix->heap != nullptr ? HeapSize(prefix->heap, HEAP_NO_SERIALIZE, prefix)
-                                             : _msize(const_cast<PlainPrefix*>(prefix));
-    return whole - sizeof(PlainPrefix);
+    // Both ways answer the size asked for, without the prefix.
+    if ((PlainTraitsOf(pointer) & kPlainFromMalloc) != 0) return prefix->size;
+    return HeapSize(prefix->heap, HEAP_NO_SERIALIZE, prefix) - sizeof(PlainPrefix);
   }
   const BlockHeader* header = HeaderOf(pointer);
   return header != nullptr ? header->Size : 0;
